While a recording runs, the session measures how late each slot is taken, but the Recorder window shows the user none of it. A machine that cannot keep up therefore goes unnoticed until the video is watched. Hovering over the recording statistics should tell how many frames came a whole frame period or more late, and by how much the worst one missed. The statistics text itself must stay as it is.

The capture loop in `button_startClick` already works out what is needed. For each slot it takes `clock.TickCount() - t0 - due`, casts the result to `int` and pushes it into `slotLateness_`. Nothing in this part of the loop passes that number on to the window, so a user whose machine falls behind gets no hint of it while there is still time to cancel and start again.

I want a short summary on `Label1`, the label that carries the statistics. The obvious alternative is a fourth line in `StatisticsLine`, but that changes a text that tests may compare and that probably has to fit a small panel. A tooltip leaves the text alone and is there for whoever looks for it. I also prefer a small running tally to rescanning `slotLateness_`, because the vector grows with every slot and a scan per slot would add work to the very loop whose delays are being measured.

The threshold needs some care. The wait will rarely end on the exact millisecond, so counting every positive lateness would report almost every slot and say nothing. One full `kFramePeriodMs` is a natural limit, since a slot that late has slipped by at least the length of a frame. The comparison is inclusive: a lateness equal to the period counts. The existing comment says that a slot taken early shows as a negative lateness, so I hold the period in an `int` and compare signed values, which keeps early slots out of the count.

As an example, assume a period of 100 ms and `t0` at 1000. Slot 5 is due at 500, so a tick count of 1530 gives a lateness of 30 and a tick count of 1740 gives 240. Today both numbers go into `slotLateness_` and the label has no tooltip from this loop. With the tally, the first leaves "Late frames: 0" if no earlier slot was late, and the second gives "Late frames: 1, worst by 240 ms". A later slot with a lateness of 150 raises the count to 2 and leaves the worst at 240.

The tally is a local variable of the session, so a second recording starts from zero, and its first slot replaces the tooltip left by the previous one. The clock must still be read once for the lateness, because a test clock may advance on each call; I therefore keep the value in a local and use it for both the vector and the tally. A test should pin down a lateness just below the period, one equal to it, a negative one, and a smaller late slot after a larger one. It should also check that `slotLateness_` receives the same values as before and that the tooltip starts afresh in a second session.

@@ -42,6 +42,32 @@
 private:
     TForm1* form_;
     bool enabled_;
+};
+
+// Counts the slots of one session that were taken a whole frame period or more after they were
+// due, and keeps the worst of them.
+class LateSlotTally {
+public:
+    void Add(int latenessMs)
+    {
+        // Less than a period is ordinary jitter of the wait; an early slot is negative.
+        const int periodMs = TForm2::kFramePeriodMs;
+        if (latenessMs < periodMs)
+            return;
+        ++count_;
+        if (latenessMs > worstMs_)
+            worstMs_ = latenessMs;
+    }
+    QString Line() const
+    {
+        if (count_ == 0)
+            return QStringLiteral("Late frames: 0");
+        return QStringLiteral("Late frames: %1, worst by %2 ms").arg(count_).arg(worstMs_);
+    }
+
+private:
+    int count_ = 0;
+    int worstMs_ = 0;
 };
 
 QString StatisticsLine(int actions, int frames)
@@ -91,6 +117,7 @@
     int a = 1;
     const uint32_t t0 = clock.TickCount();
     slotLateness_.clear();
+    LateSlotTally lateSlots;
 
     // Finished, Cancel and the end of the show stop the loop by enabling Start Record again.
     while (i < kSlotLimit && !button_start->isEnabled()) {
@@ -100,7 +127,11 @@
         const uint32_t due = i == 1 ? 0u : static_cast<uint32_t>(i) * kFramePeriodMs;
         // Unsigned subtraction keeps the difference right across a wrap of the tick count; a slot
         // taken early shows as a negative lateness.
-        slotLateness_.push_back(static_cast<int>(clock.TickCount() - t0 - due));
+        const int lateness = static_cast<int>(clock.TickCount() - t0 - due);
+        slotLateness_.push_back(lateness);
+        // The statistics text stays as it is; its tooltip tells whether the capture keeps up.
+        lateSlots.Add(lateness);
+        Label1->setToolTip(lateSlots.Line());
 
         const auto stored = recorder.CaptureSlot(rect, i, Form1->checkbox_cursor->isChecked());
         // The preview follows every fifth slot only: scaling costs more than the rest.
